When writing a CRAM's index files fails, the errors say too little and an unfinished .crai can stay behind. A .crai whose final close fails is left in place, as is one already opened when setting up the .bai fails. A file name the run refuses is reported with the wrong cause, and so can be a write after an earlier failure. An out-of-order slice should name the .bai and the slice. A slice the .bai cannot hold should produce a warning naming both and saying which index is still written. Existing message formats and exception types should stay.

The constructor opens the .crai with gzopen and only then creates the BamIndex, allocates it for nTargets contigs and creates the BamIndexHelper. Any of those later steps can throw, for instance std::bad_alloc for a header with very many contigs. C++ does not run the destructor of an object whose constructor throws, and craiFile_ is a bare handle. The open gzFile therefore leaks, and the .crai that gzopen has just created stays with nothing useful in it.

I see two ways to close that hole. One is a try block around the .bai setup that closes and discards the .crai before rethrowing. The other is to set up the .bai first, since baiIndex_ and baiHelper_ are unique_ptr members and clean up after themselves. I prefer the second: once gzopen is the last step, nothing that can throw follows a successful open, and no cleanup code is needed. If gzopen itself fails, the two .bai objects are simply destroyed. That is probably the same path as for a helper that is destroyed without being closed.

The open also loses a cause. runFiles().nameToWrite returns an empty name when it refuses a path, with EPERM in errno, or ENOENT when the output's file has been removed. The present code passes that empty name straight to gzopen, whose attempt to open "" sets errno to ENOENT. For a refused out.cram.crai the user reads "No such file or directory", although the real cause is that the operation is not permitted.

The fix is to keep the name in a local variable and call gzopen only when it is not empty. craiFile_ is null by default, so the existing throw handles both failures and reads errno as nameToWrite left it. In the other branch I clear errno just before gzopen. Otherwise a value left over from a successful nameToWrite could be taken for the cause when zlib runs out of memory. For the refused name the new text is "Error: Failed to open file out.cram.crai, Operation not permitted".

A related problem sits at the gzwrite call. craiFailureText reports errno when zlib says the failure was the system's. But once a gzFile has failed, zlib refuses further writes without touching the system, so errno may belong to something unrelated by then. This can happen when add throws and the caller still calls close, which flushes the pending entries again. Clearing errno before gzwrite makes that second report fall back to zlib's own stored text, while a fresh failure still sets errno itself.

In close, std::exchange sets craiFile_ to null before the result of closeCraiFile is known. This order is right, because the handle is gone whatever the result. But if closeCraiFile returns a cause, the method only throws, and the truncated .crai remains under its name. The destructor cannot help, because the member no longer shows that there was a file. This is a likely place for a full disk to surface, since zlib buffers its output and a small .crai may reach the file only at the end.

So close should call runFiles().discardOutput(craiPath_) before it throws. The RunFiles interface describes that call as meant for a writer that has no result for its output. Outside a prepared run it removes the path only when it is a regular file, so a link to a device is probably left alone. The cause is already a std::string at that point, so discarding the file cannot disturb the message. The format and the exception type stay as they are.

The next gap is an error from the .bai builder. bi_add throws std::runtime_error for records out of order, and the exception passes through flushEntries unchanged. The header of this class promises errors that name the index file, but the builder is given only a BamIndex and a contig, a range and an offset, with nullptr for the name. Its text can hardly identify a slice, and it probably does not name the .bai. Entries are also written in batches, so the add call that throws may be far from the entry at fault.

I therefore catch std::runtime_error around bi_add and throw another one that carries the .bai path, the original cause and the slice. I catch only that type, so std::bad_alloc keeps its type. The message reuses the format "Failed to write to file %s, %s\n", with the details in the second argument. Each distinct format literal appears in the program's error catalogue, and a new wording there brings little when an existing one fits.

The original cause normally comes from formatErrorMessage, so it starts with "Error: " and often ends with a newline. Nested unchanged, it would put a second "Error: " in the middle of the text and break the line before the slice. A small static function, causeText, removes the prefix and any trailing newlines and leaves every other text alone. A second one, sliceText, describes a slice by the container offset and slice offset that also appear in its .crai line, followed by its refID and 1-based range.

Take two entries with refId 0 and container offset 1000: the first has start 499, span 100 and slice offset 26, the second start 99, span 100 and slice offset 526. At present the caller gets only the builder's complaint about the second. With the change the message starts with "Error: Failed to write to file out.cram.bai, ", continues with the builder's cause and ends in "slice with container offset 1000, slice offset 526 (refID 0, alignments 100 to 199)". Someone can look that slice up in the CRAM directly.

A slice that the .bai cannot place is not an error, since the .bai is given up and the .crai goes on. The present warning, however, speaks of a read and prints an empty read name. I leave that line as it is, because it follows the builder's own wording and something may match on it. Instead I add a second line in the !placed branch, which also covers the case where bi_add returns -2. It names the .bai and the slice, and says whether the .crai is still written or no index is.

For an entry with refId 0, start 536870900, span 100, container offset 1000 and slice offset 26, today's line gives refID 0 and the positions 536870901 and 536871000, with no file and no offset. The added line reads "out.cram.bai cannot hold the slice with container offset 1000, slice offset 26 (refID 0, alignments 536870901 to 536871000); only out.cram.crai is written". If only a .bai was requested, it ends in "no index is written", which that user needs to know most. craiFile_ tells the two cases apart, because it stays open until close. sliceText adds in 64 bits, so a range near the top of int32_t prints correctly.

Tests should pin the failures rather than the whole wording. An out-of-order pair should throw std::runtime_error whose text contains the .bai path and both offsets. An unplaceable slice should give the added line in both its endings, and the .crai should still be complete. A refused name in a prepared run should report EPERM's text. The failed final close is harder to provoke, and a file size limit on the process is probably the simplest way; the test should then check that no .crai remains. The successful path writes the same .crai lines and makes the same bi_add calls, so existing comparisons of index contents should hold.

@@ -26,6 +26,27 @@
 static bool baiCanHold(const CramSliceEntry& e) {
   constexpr int64_t kLimit = int64_t{1} << 29;
   return e.refId < 0 || (e.start >= 0 && e.start < kLimit && int64_t{e.start} + e.span <= kLimit);
+}
+
+// A slice as messages name it: the offsets its .crai line gives, then its
+// reference and the 1-based range it covers.
+static std::string sliceText(const CramSliceEntry& e) {
+  char text[192];
+  std::snprintf(text, sizeof text, "slice with container offset %ld, slice offset %d (refID %d, alignments %ld to %ld)",
+                static_cast<long>(e.containerOffset), e.sliceOffset, e.refId,
+                static_cast<long>(int64_t{e.start} + 1), static_cast<long>(int64_t{e.start} + e.span));
+  return text;
+}
+
+// The text of an error that goes into the message of another: without the
+// "Error: " that message begins with itself, and without its line ends.
+static std::string causeText(const std::runtime_error& error) {
+  static const char kPrefix[] = "Error: ";
+  const std::size_t prefixLength = std::strlen(kPrefix);
+  std::string text = error.what();
+  if (text.compare(0, prefixLength, kPrefix) == 0) text.erase(0, prefixLength);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 std::string craiFailureText(void* craiFile) {
@@ -57,18 +78,28 @@
     else if (!indexFile->empty())
       throw std::invalid_argument(formatErrorMessage("Invalid cram index file name %s\n", indexFile->c_str()));
   }
-  if (!craiPath_.empty()) {
-    errno = 0;
-    craiFile_ = gzopen(runFiles().nameToWrite(craiPath_).c_str(), "wb");
-    if (!craiFile_)
-      throw std::runtime_error(formatErrorMessage("Failed to open file %s, %s\n", craiPath_.c_str(),
-                                                  errno ? std::strerror(errno) : " Out of memory"));
-  }
+  // The .bai's builder comes first: making it may throw, and a constructor
+  // that throws gets no destructor call to close and discard an open .crai.
   if (!baiPath_.empty()) {
     baiIndex_ = std::make_unique<BamIndex>(baiPath_);
     baiIndex_->writeOnClose = 1;
     baiIndex_->allocate(nTargets);
     baiHelper_ = std::make_unique<BamIndexHelper>(*baiIndex_, 0);
+  }
+  if (!craiPath_.empty()) {
+    errno = 0;
+    const std::string name = runFiles().nameToWrite(craiPath_);
+    // A refused path gives an empty name and its cause in errno. Opening the
+    // empty name would put "No such file or directory" in its place.
+    if (!name.empty()) {
+      // What a successful nameToWrite left in errno is no cause of a failed
+      // open.
+      errno = 0;
+      craiFile_ = gzopen(name.c_str(), "wb");
+    }
+    if (!craiFile_)
+      throw std::runtime_error(formatErrorMessage("Failed to open file %s, %s\n", craiPath_.c_str(),
+                                                  errno ? std::strerror(errno) : " Out of memory"));
   }
 }
 
@@ -91,6 +122,9 @@
       char line[128];
       int n = std::snprintf(line, sizeof line, "%d\t%d\t%d\t%ld\t%d\t%d\n", e.refId, e.start + 1, e.span,
                             static_cast<long>(e.containerOffset), e.sliceOffset, e.sliceSize);
+      // After a failure zlib refuses further writes without a system call:
+      // errno must not then hold the cause of something else.
+      errno = 0;
       if (gzwrite(static_cast<gzFile>(craiFile_), line, static_cast<unsigned>(n)) != n)
         throw std::runtime_error(formatErrorMessage("Failed to write to file %s, %s\n", craiPath_.c_str(),
                                                     craiFailureText(craiFile_).c_str()));
@@ -111,8 +145,16 @@
       lastVirtualOffset_ = e.containerOffset * 65536 + n;
       bool placed;
       if (baiCanHold(e)) {
-        placed = baiHelper_->bi_add(e.refId, e.start, e.start + e.span, 0, static_cast<uint64_t>(lastVirtualOffset_),
-                                    nullptr) != -2;
+        try {
+          placed = baiHelper_->bi_add(e.refId, e.start, e.start + e.span, 0,
+                                      static_cast<uint64_t>(lastVirtualOffset_), nullptr) != -2;
+        } catch (const std::runtime_error& error) {
+          // Slices out of order. The builder is told neither the slice's
+          // offsets in the CRAM nor a name for it, so both the file and the
+          // slice are named here.
+          throw std::runtime_error(formatErrorMessage("Failed to write to file %s, %s\n", baiPath_.c_str(),
+                                                      (causeText(error) + ", " + sliceText(e)).c_str()));
+        }
       } else {
         // The builder's own line for a record it cannot place.
         std::fprintf(stderr, "Read %s with refID %d alignments (%u, %u) are out of range for bam index\n", "",
@@ -120,6 +162,10 @@
         placed = false;
       }
       if (!placed) {
+        // The line above speaks of a read; this one says which slice of the
+        // CRAM it was, and what index the user is left with.
+        const std::string left = craiFile_ ? "only " + craiPath_ + " is written" : std::string("no index is written");
+        std::fprintf(stderr, "%s cannot hold the %s; %s\n", baiPath_.c_str(), sliceText(e).c_str(), left.c_str());
         // The .bai is given up (save says so and writes nothing); the .crai
         // goes on alone.
         baiHelper_.reset();
@@ -144,8 +190,12 @@
   flushEntries();
   if (craiFile_) {
     const std::string why = closeCraiFile(std::exchange(craiFile_, nullptr));
-    if (!why.empty())
+    if (!why.empty()) {
+      // craiFile_ is null by now, so the destructor will not discard the
+      // file: a cut .crai must not stay and pass for complete.
+      runFiles().discardOutput(craiPath_);
       throw std::runtime_error(formatErrorMessage("Failed to write to file %s, %s\n", craiPath_.c_str(), why.c_str()));
+    }
   }
   if (baiIndex_) {
     // The last chunk ends just past the last slice, at its slice number
